The save-rule tests for a payable title can pass for the wrong reason. The scripted database answers are the same whichever title, supplier, company or contract a rule asks about, and the valid title uses one number for both its company and its collection place. A rule that looks up the wrong record therefore goes unnoticed. The term and issue-date limit cases also accept a refusal from any rule. The tests should fail when a lookup uses the wrong key of the title, or when a date limit case is refused by a different rule. The save rules themselves stay as they are.

The weakness starts in `Respostas`, the table of answers the save checks run against. Most of its overrides leave their parameters unnamed and return a member: `fornecedor` returns `forn`, `contrato` returns `ctr`, and `situacaoAprovacaoGravada` returns `situacao`. The question never influences the answer, and nothing records it. `contaEntidade` counts its calls, but it too drops the supplier and the payee it receives. `empresaPermitida` and `especiePorCodigo` are the exceptions, because they look their arguments up in `permitidas` and `especies`.

For rules whose main job is to look up the right record, that is a real hole. If `verificaGravacaoTitulo` asked for the approval state with the supplier's number instead of the title's key, the answer would be the same letter and the outcome the same. In production that mistake would read another title's approval, or none, while the tests stay green.

The valid title makes the hole wider. `tituloValido` sets both `codigoEmpresa` and `codigoEmpresaLocal` to 1, so even a table that looked at its arguments could not tell the two apart. The supplier is 3001, which is also the species key I expect the species check to ask about. Recording the keys is only useful if the title carries different ones, so I give the collection place 2 and the supplier 3003.

Those two values should be harmless to the existing cases. Company 2 has to be permitted, and the new case that expects the companies 1 and 2 to be asked about also requires the title to pass, so it would show at once if it were not. A collection place that differs from the company is an ordinary situation, since a new title takes its place from a parameter and its company from the browse's list. Cases that need a refused company or a foreign contract probably set their own numbers, and 3003 is equally distinct from the payee 3002.

To see the questions, I let each keyed override note its argument under a short name before it answers. The notes go into a map from that name to a set of `qlonglong`. `contaEntidade` and `matriculaDaEmpresa` take two arguments, so each argument gets its own name. `temDistribuicao` and `diasEmissaoAvulso` take no key and have nothing to note. The answers stay exactly what they were, so a case that scripts `forn` or `dias` keeps working as it does now.

I considered making the table answer by key instead, with a map of suppliers, a map of contracts and so on. That would resemble a database more closely, but each case that replaces `r.forn` or `r.ctr` would have to be rewritten. A wrong key would then surface as a refusal about a missing supplier, which is a less direct message than seeing the wrong key itself. Noting the question is smaller and points at the cause.

I use a set and not a list because the interface does not say how often a check may ask. A rule that reads the supplier twice is not wrong, and a test that counted those reads would break on a harmless rearrangement. What matters is that the question was asked at all and that no other key appears. Comparing the whole set covers both, because an unasked question leaves it empty. A null key is noted as 0, which none of the expected sets contains.

The new test is a table with one question per row. The supplier lookup must use 3003, the linked entity 55, the contract 9, and the approval state and the rebate complements 3901. The enrolment row gives the document `77` under origin C and expects number 77 and company 1. The permission question must cover both 1 and 2, the company and the collection place.

Each row also requires the title to pass. That matters because a refusal stops the sequence, so a row refused early could leave its question unasked for a reason unrelated to keys. It also gives the contract row a second use: the contract answers with supplier 3003, the title's own, so the rule has to accept a matching supplier.

The collection place shows the gain most clearly. `diasVencimentoFuturo` names its parameter `local`, so the term limit belongs to the place and not to the company. Suppose the rule passed `codigoEmpresa` by mistake. With the present title it passes 1, the correct call would also pass 1, and the answer is `dias` either way. With the new title the wrong call notes 1 while the row expects 2, and the assertion prints both sets.

The title's description and the payee's account fit better in the test of derived values, because that test already sets the payee 3002 and checks that account 77 is written. Right after that expectation I check that the description was asked for title 3901 and the account for supplier 3003 and payee 3002. That position also matters because the same `r` is reused for the rebate sum that follows, and later passes would add to the notes.

The second way to pass wrongly is in the date limits. The term loop compares `bool(verificaGravacaoTitulo(t, r, kHoje).falha)` with `refusa`, and the issue-date loop does the same with `c.refusa`. Both only ask whether something failed. Take the term row with a limit of 30 and a due date 31 days after the issue. If the supplier check wrongly refused that title at step 7, the present comparison would be true against true and pass, although the term check at step 6 had never refused anything.

I compare the step instead, with 0 standing for no failure. For that same row the expected value is 6, so a refusal at step 7 fails the test and shows 7 against 6. The row with day 30 expects 0, which is as strict as the present false. In the issue-date loop, a new title of origin D with `n` at 5 and an issue 6 days back must be refused at step 14, and the same title issued today must give 0. `passo` is never 0 in a real refusal, since the steps run from 2 to 16, so the two meanings cannot collide. The check on `emissaoTravada` stays beside it.

The remaining risk lies in what I infer about the rules from the interface: that `local` is the title's collection place, and that the enrolment is compared with the title's company. The parameter name supports the first, and the refusal text about the same company as the title supports the second. If a row fails on its first run, the first thing to check is whether the rule or my reading of it is wrong. The only new include is `<set>`.

@@ -5,6 +5,8 @@
 #include "platform/db/dataset.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace korvo::payables {
 namespace {
@@ -46,25 +48,74 @@
     // An unknown code yields a null key. Testing count first matters because operator[] on a map
     // would insert the missing code.
     QVariant especiePorCodigo(const QString& c) override { return especies.count(c) ? especies[c] : QVariant(); }
-    QString descricaoTitulo(const QVariant&) override { return descricao; }
-    bool matriculaDaEmpresa(qlonglong, const QVariant&) override { return matricula; }
+    QString descricaoTitulo(const QVariant& chave) override
+    {
+        anota("descricao", chave);
+        return descricao;
+    }
+    bool matriculaDaEmpresa(qlonglong numero, const QVariant& empresa) override
+    {
+        anota("matricula", numero);
+        anota("empresaMatricula", empresa);
+        return matricula;
+    }
     bool temDistribuicao() override { return distribuicao; }
-    QVariant diasVencimentoFuturo(const QVariant&) override { return dias; }
-    std::optional<Fornecedor> fornecedor(const QVariant&) override { return forn; }
-    bool entidadeAtiva(const QVariant&) override { return ativa; }
-    std::optional<Contrato> contrato(const QVariant&) override { return ctr; }
-    std::vector<Complemento> complementosAbatimento(const QVariant&) override { return complementos; }
+    QVariant diasVencimentoFuturo(const QVariant& local) override
+    {
+        anota("diasVencimento", local);
+        return dias;
+    }
+    std::optional<Fornecedor> fornecedor(const QVariant& codigo) override
+    {
+        anota("fornecedor", codigo);
+        return forn;
+    }
+    bool entidadeAtiva(const QVariant& idEntidade) override
+    {
+        anota("entidade", idEntidade);
+        return ativa;
+    }
+    std::optional<Contrato> contrato(const QVariant& id) override
+    {
+        anota("contrato", id);
+        return ctr;
+    }
+    std::vector<Complemento> complementosAbatimento(const QVariant& chave) override
+    {
+        anota("complementos", chave);
+        return complementos;
+    }
     // QVariant comparison decides membership, so the integers of the titles match the integers in
     // the list.
-    bool empresaPermitida(const QVariant& e) override { return permitidas.contains(e); }
-    bool especieConcedida(const QVariant&) override { return concedida; }
+    bool empresaPermitida(const QVariant& e) override
+    {
+        anota("empresas", e);
+        return permitidas.contains(e);
+    }
+    bool especieConcedida(const QVariant& especie) override
+    {
+        anota("especie", especie);
+        return concedida;
+    }
     int diasEmissaoAvulso() override { return n; }
-    QVariant contaEntidade(const QVariant&, const QVariant&) override
+    QVariant contaEntidade(const QVariant& fornecedor, const QVariant& favorecido) override
     {
         ++consultasConta;
+        anota("contaFornecedor", fornecedor);
+        anota("contaFavorecido", favorecido);
         return conta;
     }
-    QString situacaoAprovacaoGravada(const QVariant&) override { return situacao; }
+    QString situacaoAprovacaoGravada(const QVariant& chave) override
+    {
+        anota("situacao", chave);
+        return situacao;
+    }
+
+    // The keys each question was asked about. The answers do not depend on them, so a check that
+    // asks about the wrong record shows only here. A set, because asking twice is no fault.
+    using Chaves = std::set<qlonglong>;
+    std::map<std::string, Chaves> perguntas;
+    void anota(const char* pergunta, const QVariant& chave) { perguntas[pergunta].insert(chave.toLongLong()); }
 };
 
 // A fixed day passed in as today keeps the windows and the dates inside the expected messages
@@ -90,8 +141,10 @@
     // answers and not the title.
     t.dataVencimento = kHoje.addDays(31);
     t.codigoEmpresa = 1;
-    t.codigoEmpresaLocal = 1;
-    t.codigoFornecedor = 3001;
+    // Neither the company nor the species key, so a check that takes one for the other asks about a
+    // different number.
+    t.codigoEmpresaLocal = 2;
+    t.codigoFornecedor = 3003;
     t.abatimento = 0;
     // The description and the stored letter go in pairs: the percent sign with P, and the dollar
     // sign with V, which is what the derived-values test checks.
@@ -197,6 +250,49 @@
     }
 }
 
+// Each row names a question and the keys of the title it must be asked about. The answers are the
+// same for any key, so the refusals alone would not show a check that looks up the wrong record.
+TEST(GravacaoTitulo, ChecksAskAboutTheTitlesOwnKeys)
+{
+    struct Caso {
+        const char* nome;
+        // Brings the title to the point where the question is asked, with answers that let it pass.
+        std::function<void(TituloAGravar&, Respostas&)> prepara;
+        // The name under which Respostas notes the question.
+        const char* pergunta;
+        Respostas::Chaves chaves;
+    };
+    const auto nada = [](TituloAGravar&, Respostas&) {};
+    const auto academico = [](TituloAGravar& t, Respostas&) { t.origem = "C"; t.documento = "77"; };
+    const Caso casos[] = {
+        {"enrolment number", academico, "matricula", {77}},
+        {"company of the enrolment", academico, "empresaMatricula", {1}},
+        // The limit equals the term of the valid title, which therefore still passes.
+        {"term parameter of the collection place", [](TituloAGravar&, Respostas& r) { r.distribuicao = true; r.dias = 31; },
+         "diasVencimento", {2}},
+        {"supplier", nada, "fornecedor", {3003}},
+        {"entity of the supplier", [](TituloAGravar&, Respostas& r) { r.forn = ConsultasGravacao::Fornecedor{"A", 55}; },
+         "entidade", {55}},
+        // The contract names the title's own supplier, which the check has to accept.
+        {"contract", [](TituloAGravar& t, Respostas& r) { t.origem = "T"; t.idContrato = 9; r.ctr = ConsultasGravacao::Contrato{true, 3003}; },
+         "contrato", {9}},
+        {"complements of the rebate", nada, "complementos", {3901}},
+        {"company and collection place", nada, "empresas", {1, 2}},
+        {"species", nada, "especie", {3001}},
+        {"approval of a title whose payee changed", [](TituloAGravar& t, Respostas&) { t.codigoFavorecido = 3002; },
+         "situacao", {3901}},
+    };
+    for (const Caso& c : casos) {
+        TituloAGravar t = tituloValido();
+        Respostas r;
+        c.prepara(t, r);
+        const ResultadoGravacao g = verificaGravacaoTitulo(t, r, kHoje);
+        // A refusal would end the sequence, perhaps before the question of this row.
+        EXPECT_FALSE(g.falha) << c.nome;
+        EXPECT_EQ(r.perguntas[c.pergunta], c.chaves) << c.nome;
+    }
+}
+
 // Checks the values the save fills in or replaces, starting from a title whose derived columns are
 // missing or disagree with their source.
 TEST(GravacaoTitulo, DerivedValuesOfAPassingTitle)
@@ -225,6 +321,10 @@
     EXPECT_EQ(escrito(g, "ABATIMENTO").toDouble(), 0.0);
     EXPECT_EQ(escrito(g, "TIPO_DESCONTO"), QVariant(QStringLiteral("V")));
     EXPECT_EQ(escrito(g, "ID_CONTA_CORRENTE_ENTIDADE").toInt(), 77);
+    // The description is that of this title, and the account that of its supplier and payee.
+    EXPECT_EQ(r.perguntas["descricao"], Respostas::Chaves{3901});
+    EXPECT_EQ(r.perguntas["contaFornecedor"], Respostas::Chaves{3003});
+    EXPECT_EQ(r.perguntas["contaFavorecido"], Respostas::Chaves{3002});
 
     // The rebate is the sum of the numeric complements, written the workstation's way or not.
     t = tituloValido();
@@ -265,9 +365,10 @@
         Respostas r;
         r.distribuicao = distribuicao;
         r.dias = dias;
-        // The conversion to bool asks whether there is any failure, so the other checks must pass
-        // for the result to speak about the term.
-        EXPECT_EQ(bool(verificaGravacaoTitulo(t, r, kHoje).falha), refusa) << distribuicao << dias << dia;
+        const ResultadoGravacao g = verificaGravacaoTitulo(t, r, kHoje);
+        // The step and not just any failure: a refusal by another check says nothing about the
+        // term. 0 stands for no failure.
+        EXPECT_EQ(g.falha ? g.falha->passo : 0, refusa ? 6 : 0) << distribuicao << dias << dia;
     }
     // N = 5: today and 5 days back pass and lock the field; 6 back or tomorrow are refused.
     struct Caso {
@@ -296,7 +397,8 @@
         Respostas r;
         r.n = c.n;
         const ResultadoGravacao g = verificaGravacaoTitulo(t, r, kHoje);
-        EXPECT_EQ(bool(g.falha), c.refusa) << c.origem << c.n << c.dia;
+        // Step 14 is the issue-date window; 0 stands for no failure, as above.
+        EXPECT_EQ(g.falha ? g.falha->passo : 0, c.refusa ? 14 : 0) << c.origem << c.n << c.dia;
         EXPECT_EQ(g.emissaoTravada, c.trava) << c.origem << c.n << c.dia;
     }
 }
